viFlush is the drain that runs before a query, so its own overhead counts on every one. Today it tests flag pairs one by one and prepares trace details even when nobody wants them. Make that path cheaper, with the same statuses, accepted masks and trace lines.

On its way to the transport, viFlush calls twoForOneBuffer, which runs a lambda over four flag pairs. A valid drain mask matches none of them, so it goes through all four before it is accepted. After the flush, the body tests the mask again, stores a reason and a value in the trace call, and then decides whether to omit the line. It does this even with tracing and the observer both off, when Call::done never looks at those fields. Each step is small, but this call precedes each query that drains first.

With the standard VISA values, each discard flag is its plain flag shifted left by two bits: VI_READ_BUF is 1 and VI_READ_BUF_DISCARD is 4, VI_IO_IN_BUF is 16 and VI_IO_IN_BUF_DISCARD is 64. ANDing the mask with itself shifted right by two therefore finds all four conflicts at once. I state that relation in a static_assert for each pair, so a header with other values fails to build instead of accepting wrong masks. Checking the mask before onInstrument would save more on bad masks, but it would change which error wins when the session is invalid too, so the check stays where it is.

The result must also be limited to the plain flags. VI_READ_BUF_DISCARD with VI_IO_IN_BUF is 20, and 20 & 5 is 4, although these flags name different buffers. Limited to the plain bits, 51, the result is 0, and the mask is accepted as it is now. The usual drain, 68, gives 68 & 17, which is 0, so it passes. VI_READ_BUF with its discard flag is 5, which gives 5 & 1, so it is still refused with VI_ERROR_INV_MASK.

For the trace details, I return the status straight after the flush when trace::on() is false. The variable that enables tracing is read once at load, so a trace line cannot lose its details halfway through a call. When tracing is on, the reason, the count and the omission work as before. A test should run all 256 combinations of the known flags against the pairwise rule, and check that a traced drain still writes a line only when it dropped something.

@@ -9,11 +9,18 @@
                                     VI_WRITE_BUF_DISCARD | VI_IO_IN_BUF | VI_IO_OUT_BUF |
                                     VI_IO_IN_BUF_DISCARD | VI_IO_OUT_BUF_DISCARD;
 
-// Two flags for the same buffer in one viFlush are refused.
+// The discard flag of each buffer is its plain flag shifted up by discardShift.
+constexpr int discardShift = 2;
+constexpr ViUInt16 plainFlushBits = VI_READ_BUF | VI_WRITE_BUF | VI_IO_IN_BUF | VI_IO_OUT_BUF;
+static_assert((VI_READ_BUF << discardShift) == VI_READ_BUF_DISCARD);
+static_assert((VI_WRITE_BUF << discardShift) == VI_WRITE_BUF_DISCARD);
+static_assert((VI_IO_IN_BUF << discardShift) == VI_IO_IN_BUF_DISCARD);
+static_assert((VI_IO_OUT_BUF << discardShift) == VI_IO_OUT_BUF_DISCARD);
+
+// Two flags for the same buffer in one viFlush are refused: all four buffers
+// in one test, as this runs before every query that drains.
 bool twoForOneBuffer(ViUInt16 mask) {
-  auto both = [mask](ViUInt16 a, ViUInt16 b) { return (mask & a) && (mask & b); };
-  return both(VI_READ_BUF, VI_READ_BUF_DISCARD) || both(VI_WRITE_BUF, VI_WRITE_BUF_DISCARD) ||
-         both(VI_IO_IN_BUF, VI_IO_IN_BUF_DISCARD) || both(VI_IO_OUT_BUF, VI_IO_OUT_BUF_DISCARD);
+  return (mask & (mask >> discardShift) & plainFlushBits) != 0;
 }
 
 }  // namespace
@@ -45,6 +52,8 @@
       return VI_ERROR_INV_MASK;
     }
     const ViStatus status = call.io().flush(mask, call.deadline(), &dropped);
+    // What follows only fills in the trace line.
+    if (!trace::on()) return status;
     if (mask & (VI_IO_IN_BUF | VI_IO_IN_BUF_DISCARD | VI_READ_BUF_DISCARD)) {
       t.reason("input discarded");
       t.value(dropped);
